Every row in the layout fault test runs on a form with a client area of 300 by 200. The right-edge row therefore cannot show that the limit comes from the form's own size, and no row places a button past the form's bottom edge. Let a row choose its form's client size, with 300 by 200 for rows that don't. Cover a button past the right edge and one past the bottom edge, each also on a form large enough to hold it, and a button past a narrower form's right edge. Also show that overlaps, a control outside its group and a cut label are still reported on a larger form.

The loop over `cases` calls `SetClientWidth(300)` and `SetClientHeight(200)` for each row, whatever the row is about. The comment above those calls says that the edge rows depend on this size, because a button at 250 has only 50 left before the right edge. The table itself has no field for the size, so a row cannot ask for another one.

That weakens what the right-edge row proves. It puts `Button_Far` at 250 and expects "Button_Far reaches outside Form_Test". A layout check that compared against a fixed 300, or against some other number that is too small, would pass that row just as well as one that reads the form's client area. The rule under test is about the form, so the test should vary the form and leave the button alone.

I add two fields to the row struct, `clientWidth` and `clientHeight`, with the defaults 300 and 200, and the loop passes them to the two setters. Rows that say nothing about size still get a 300 by 200 form, so their expected lists stay valid. Only rows that need another size mention one.

The fields go after `checks`. The rows are positional aggregates, so a new member placed before `checks` would shift the meaning of the value in the row that already sets it. The cost is that a row with its own size has to write `quorintest::kAllLayoutChecks` first. I accept that, because it avoids touching the row that narrows the run and does not depend on designated initializers, which need a newer language version than this code may be built with. The comment on `checks` has to explain this, since rows that run every check may now name the value too.

A simpler alternative is to let a row's `build` function call `SetClientWidth` itself, since it receives the form. That works, but it hides the size among the controls, and the comment in the loop would then describe a size that the row silently replaces. As a field, the size sits next to the expected faults, where a reader compares it with the coordinates.

For the paired rows I want the controls to be identical, so that only the size can explain a different result. I therefore move those layouts into small functions beside `FixedLabel`: `FarButton`, `DeepButton`, `LowCheckBox` and `NarrowLabel`. Both rows of a pair name the same function. Two copies of a lambda could drift apart later, and the pair would then prove less than its titles claim.

The right edge is the first pair. `wizardui::Button` makes a button 88 wide unless told otherwise, so `FarButton` spans 250 to 338. Today the form is always 300 wide and the one possible result is the "reaches outside" message. With the new fields, the default row still gives that message, while the row with a client width of 400 has 62 to spare and expects an empty list. A hard-coded 300 would fail the second row.

I also want the opposite direction, because a limit that is too generous would pass the wide row. A button at 150 ends at 238, which lies inside 300 but outside 200. On a form 200 wide the expected result is "Button_Near reaches outside Form_Test". Together with the wide row, this shows the limit following the form both ways.

The bottom edge of the form gets the same treatment. `DeepButton` starts at 190, which leaves 10 on the default form. The overlapping pairs put one button 12 below the other and still expect a shared area, so a button is more than 12 high and cannot fit in 10. On a form 300 high it has 110 left, which is ample for a one-line button. I expect the message on the first form and nothing on the second. The group row already expects a control to be reported past its parent's bottom, and a form is a parent like any other, so this probably runs through the same comparison.

A larger form must not hide the other faults. `LowCheckBox` puts a check box at 30 in a group 40 high, and a form of 400 by 300 changes nothing about that group, so "CheckBox_Low reaches outside Group_Small" still has to appear. `NarrowLabel` stays 30 wide on the larger form, so its caption is still cut. For overlaps I place the pair at 250 and 292, which ends at 380. On a form 300 wide both buttons would also pass the right edge, whereas at 400 the overlap is the one fault left to report.

I leave some neighbouring cases out on purpose. A button that ends exactly on the form's edge, and a control with a negative position, would each pin behaviour that these rows do not establish, and the layout check would have to be read first. I also avoid rows that expect more than one message, because the order of different kinds of fault still has to be checked there. The sizes I choose keep a clear margin from each edge, so no result hangs on a single pixel.

The comment in the loop needs to change with the code, because it talks about one size for all edge rows. The arithmetic for the default size moves to the new fields, where the numbers 300 and 200 now live, and the loop comment only says that the edge rows rely on the size set there. The font is still set before the controls are built, and the size is still set before `k.build` runs, so the order of preparation is the same. When a row fails, `k.title` identifies it, so the titles of the new rows with a size of their own say which kind of form they use.

@@ -29,6 +29,31 @@
     return label;
 }
 
+// Each layout below is built by two rows, on forms of different sizes, so that only the size of
+// the form can make the difference between their results.
+
+// A button from 250 to 338 across.
+void FarButton(TForm* form) {
+    Button(form, form, "Button_Far", "Far", 250, 8);
+}
+
+// A button that starts 190 down.
+void DeepButton(TForm* form) {
+    Button(form, form, "Button_Deep", "Deep", 8, 190);
+}
+
+// A top of 30 in a group 40 high leaves 10 for the check box. It still lies well within the form,
+// so the bounds that count are those of its parent.
+void LowCheckBox(TForm* form) {
+    TXPGroupBox* group = Group(form, form, "Group_Small", "Small", 8, 8, 200, 40);
+    Check(form, group, "CheckBox_Low", "Low", 8, 30, 100);
+}
+
+// A label much narrower than its caption, and one line high.
+void NarrowLabel(TForm* form) {
+    FixedLabel(form, "Label_Cut", "A text far too long", 8, 30, 16);
+}
+
 // Each row builds its controls on a fresh form and compares the whole list of faults. An extra
 // message, a missing one or a different order fails the row, and an empty list says that nothing
 // may be reported.
@@ -38,8 +63,12 @@
         std::function<void(TForm*)> build;
         std::vector<std::string> faults;
         // Rows that leave this out run with every check; the last row sets it to narrow the run to
-        // cut labels.
+        // cut labels. Rows with a form size of their own have to name it too, as it comes first.
         unsigned checks = quorintest::kAllLayoutChecks;
+        // The client size of the form. The default leaves a button at 250 only 50 before the right
+        // edge, and a button 190 down only 10 above the bottom edge.
+        int clientWidth = 300;
+        int clientHeight = 200;
     } cases[] = {
         {"what fits",
          [](TForm* f) {
@@ -57,6 +86,14 @@
              Button(f, f, "Button_Two", "Two", 50, 20);
          },
          {"Button_One overlaps Button_Two"}},
+        {"two buttons on one place far right on a wider form",
+         [](TForm* f) {
+             // Two ends at 380, so both lie within the form and the overlap is the only fault.
+             Button(f, f, "Button_One", "One", 250, 8);
+             Button(f, f, "Button_Two", "Two", 292, 20);
+         },
+         {"Button_One overlaps Button_Two"},
+         quorintest::kAllLayoutChecks, 400, 200},
         {"buttons side by side touch but do not overlap",
          [](TForm* f) {
              Button(f, f, "Button_One", "One", 8, 8);
@@ -74,19 +111,37 @@
          },
          {}},
         {"a button past the right edge",
-         [](TForm* f) { Button(f, f, "Button_Far", "Far", 250, 8); },
+         FarButton,
          {"Button_Far reaches outside Form_Test"}},
+        {"the same button within a wider form",
+         FarButton,
+         {},
+         quorintest::kAllLayoutChecks, 400, 200},
+        {"a button past the right edge of a narrower form",
+         [](TForm* f) { Button(f, f, "Button_Near", "Near", 150, 8); },
+         {"Button_Near reaches outside Form_Test"},
+         quorintest::kAllLayoutChecks, 200, 200},
+        {"a button past the bottom edge",
+         DeepButton,
+         {"Button_Deep reaches outside Form_Test"}},
+        {"the same button within a taller form",
+         DeepButton,
+         {},
+         quorintest::kAllLayoutChecks, 300, 300},
         {"a control past its group's bottom",
-         [](TForm* f) {
-             TXPGroupBox* group = Group(f, f, "Group_Small", "Small", 8, 8, 200, 40);
-             // A top of 30 in a group 40 high leaves 10 for the check box. It still lies well
-             // within the form, so the bounds that count are those of its parent.
-             Check(f, group, "CheckBox_Low", "Low", 8, 30, 100);
-         },
+         LowCheckBox,
          {"CheckBox_Low reaches outside Group_Small"}},
+        {"a control past its group's bottom on a larger form",
+         LowCheckBox,
+         {"CheckBox_Low reaches outside Group_Small"},
+         quorintest::kAllLayoutChecks, 400, 300},
         {"a one-line label too narrow",
-         [](TForm* f) { FixedLabel(f, "Label_Cut", "A text far too long", 8, 30, 16); },
+         NarrowLabel,
          {"Label_Cut cuts \"A text far too long\""}},
+        {"a one-line label too narrow on a larger form",
+         NarrowLabel,
+         {"Label_Cut cuts \"A text far too long\""},
+         quorintest::kAllLayoutChecks, 400, 300},
         {"a label whose lines are taller than it",
          [](TForm* f) { FixedLabel(f, "Label_Lines", "First\r\nSecond\r\nThird", 8, 100, 16); },
          {"Label_Lines cuts \"First\r\nSecond\r\nThird\""}},
@@ -120,10 +175,9 @@
         // such as 30, 60 or 80 depends on it.
         form->Font()->SetName("MS Sans Serif");
         form->Font()->SetHeight(-11);
-        // The edge rows count on this size: a button at 250 has only 50 left before the right
-        // edge.
-        form->SetClientWidth(300);
-        form->SetClientHeight(200);
+        // The edge rows count on this size, be it the default or their own.
+        form->SetClientWidth(k.clientWidth);
+        form->SetClientHeight(k.clientHeight);
         k.build(form.get());
         EXPECT_EQ(quorintest::LayoutFaults(form.get(), k.checks), k.faults) << k.title;
     }
